The order of the values in a project's TOOL rows is kept by hand in several places: the row writer, the row reader and the four functions that append a tool. Text capacities are typed in as plain numbers, and comments ask the next person to change the copies together. A swapped or forgotten value compiles without complaint and puts wrong tool data into project files. State the order of a tool row once for both directions, and let the build reject a row format that does not fit its fields, for FILE rows too. Project files, results and public calls must stay exactly as they are.

The tool section describes one line of the project file twice. `ProjectToolSection::write_row` hands `RP_fupd_params` the format "issildddddd" and eleven values, and `read_row` hands `RP_fget_params` the same format and the same eleven fields as pointers. Nothing connects the two calls except a comment saying that a change in one needs the same change in the other. Both host functions are variadic, so the compiler checks neither the number of arguments nor their types against the letters.

The reader carries a second hand-kept agreement. After `row.kind_name` it passes 33, and after `row.second_text` it passes 51, with a comment that these are the sizes of the fields and must change with them. If someone shortens a field and forgets the literal, the host gets a capacity larger than the buffer. If someone lengthens the field, the reader keeps the old limit while the writer passes the longer text. The FILE reader is in a better position because it passes `project_path_size`, but there too the size is named separately from `row.name`.

The third agreement is in the append functions. Each of the four builds an array of six doubles by position, and `append` copies it into the row through an array of field pointers in a matching order. Again a comment holds it together. In `append_bull_end` the corner radius is simply the fourth entry; if it were written third, the code would still compile and a bull end would be stored with its radius as its length.

None of this is wrong today: the letters, values and sizes agree as they stand. The need is that any extension of the row touches all of these places, and a slip shows up only as bad data in a user's project file. I therefore want one statement of the field order, capacities taken from the fields themselves, and a check of letters against field types that runs at compile time.

For the order, I use a small function template, `with_tool_fields`, that calls a given function with the fields of a row in line order. The writer and the reader both go through it, each with its own lambda. The format string `tool_row_format` is placed directly above it, so the letters and the fields are read together. Another possibility is to generate the format from the field types, but the row uses both 'i' and 'l' for 32-bit integers, so the types alone do not determine the letters, and I do not want to alter the format that is passed to the host.

The check is done by `format_fits`, which compares the number of letters with the number of fields and then tests each pair. A double needs 'd', an `int32_t` needs 'i' or 'l', and an array needs 's'. Two wrappers, `put_row` and `get_row`, take the format as a template argument and assert this before they reach the host. The format has to be a template argument because a function parameter cannot be used in a `static_assert`. The headers this code already includes use `std::span`, so the language version easily covers fold expressions and `std::apply`.

Reading needs one more step than writing, because a text takes two arguments, the buffer and its capacity, while a number takes one pointer. I solve that with three overloads of `target`, each returning a tuple. The text overload deduces the array size, so the capacities 33 and 51 now come from the declarations of `kind_name` and `second_text`. `get_row` joins the tuples in order and passes the elements on. For a FILE row the deduced size is that of `row.name`, which is declared with `project_path_size`, so the host receives the same limit as today.

The tool number is the awkward field. In the row it has 16 bits, but the host fills a full int for 'i', which is why `read_row` already uses a wide local variable and narrows it afterwards. I keep that arrangement and pass the wide variable to `with_tool_fields` beside the row. The writer makes an `int32_t` copy of the stored number, which replaces the present cast to `int`. If someone later passes the 16-bit field itself, `letter_fits` rejects it, so the overrun that the comment in the reader warns about becomes a compile error for any field handled this way.

For the append functions I have to respect that `append` is a private member declared with an array of six doubles, and its declaration lives in the header. I leave its signature alone and give the six positions names in an enum. Each append function starts from a zeroed array and fills the positions it has by name, and `append` reads them by the same names. The numeric order then has no meaning outside the enum. Building a `ProjectToolRow` directly in each function would be shorter, but it would leave `append` without a purpose and repeat the copying of the name and the numbers four times.

As an example, take a taper mill with diameter 10, usable length 20, frustum length 30 and taper angle 5. The present array is 10, 20, 30, 0, 10, 5, and the pointers spread it so that the third length is 30, the corner radius 0, the tip diameter 10 and the angle 5. With the new lines the array is zeroed, the five named positions are filled, the corner radius keeps its 0, and the array has the same six values. With tool number -1 and long value 0, the host gets 4, the two texts, -1, 0 and then those six numbers under TOOL1, before and after.

A second example shows the difference the change is meant to make. Suppose `kind_name` grows from 33 to 41 units. Under the present lines the reader still announces 33, so a kind name of 36 characters no longer fits the stated capacity when it is read back, and the host probably refuses the row. Under the new lines the reader announces 41 without anyone touching it. Likewise, if a twelfth double is added to `with_tool_fields` but not to the format, today's code would quietly ignore the extra argument, whereas the assertion now stops the build.

Several behaviours must not move. The writer still puts the two texts of the stored row into capitals before writing. The reader does the same after reading, and still returns 0 before narrowing the number or appending the row when the host finds no such row. The FILE writer still returns 0 for an empty list position. The keys are still built by `row_key` with the prefixes TOOL and FILE. The project file code appends its tools through the four public functions with a tool number of -1 for the flat and ball ends, and it needs no adjustment.

Some comments become untrue and have to be rewritten. The remark that letters and arguments must agree by care goes away, as do the one about 33 and 51 and the one about keeping the arrays in order. The comment on the taper mill speaks of the third and fourth places, so I reword it in terms of the fields. The FILE reader's comment should say that the size comes from the field rather than that it follows the text argument.

A test should pin the stored form rather than the helpers. I would append one tool of each kind with six recognisably different numbers where the kind allows it, write the section, compare the TOOL lines literally, and read them back into a fresh section to compare all fields. A kind name of 32 characters and a file name of 512 characters, both without quotes or line breaks, check the upper limits of the two readers. A tool number of -1 confirms that the widening and narrowing keep the sign. The mismatch between a format and its fields needs no run-time case, because such code does not build.

@@ -8,6 +8,9 @@
 #include "frame/project_sections.hpp"
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "common/checked_format.hpp"
 #include "platform/host/host_text.hpp"
@@ -33,6 +36,72 @@
 
 // Index 0 with the prefix TOOL gives "TOOL1".
 std::u16string row_key(const char* prefix, int i) { return host::from_utf8(checked_string("%s%d", {prefix, i + 1})); }
+
+// Whether a field of type T can stand at `letter` of the host's row formats. A 16-bit number fits
+// no letter, since the host fills a full int.
+template <class T>
+constexpr bool letter_fits(char letter) {
+  if (std::is_same_v<T, double>) return letter == 'd';
+  if (std::is_same_v<T, int32_t>) return letter == 'i' || letter == 'l';
+  return std::is_array_v<T> && letter == 's';
+}
+
+// Whether the letters of `format` fit the fields one for one.
+template <class... Fields>
+constexpr bool format_fits(std::string_view format) {
+  size_t i = 0;
+  return format.size() == sizeof...(Fields) && (letter_fits<Fields>(format[i++]) && ...);
+}
+
+// The arguments with which RP_fget_params fills a field. A text brings its capacity along, taken
+// from the field itself.
+std::tuple<int32_t*> target(int32_t& number) { return {&number}; }
+std::tuple<double*> target(double& number) { return {&number}; }
+template <size_t N>
+std::tuple<char16_t*, int> target(char16_t (&text)[N]) {
+  return {text, int(N)};
+}
+
+// Sets row `key` of the loaded section from the fields.
+template <const char* Format, class... Fields>
+int16_t put_row(const std::u16string& key, const Fields&... fields) {
+  static_assert(format_fits<Fields...>(Format), "the row format does not fit the fields");
+  return RP_fupd_params(key.c_str(), Format, fields...);
+}
+
+// Fills the fields from row `key` of the loaded section. 0 when the host cannot read the row.
+template <const char* Format, class... Fields>
+int16_t get_row(const std::u16string& key, Fields&... fields) {
+  static_assert(format_fits<Fields...>(Format), "the row format does not fit the fields");
+  const auto get = [&key](auto... args) { return RP_fget_params(key.c_str(), Format, args...); };
+  return std::apply(get, std::tuple_cat(target(fields)...));
+}
+
+// The one place that states the line of a tool: its letters and, below, its fields in that order.
+constexpr char tool_row_format[] = "issildddddd";
+
+// Calls `use` with the fields of a tool's line. The tool number comes separately, as a full int,
+// because the row keeps it in 16 bits.
+template <class Row, class Number, class Use>
+int16_t with_tool_fields(Row& row, Number& tool_number, Use use) {
+  return use(row.kind_code, row.kind_name, row.second_text, tool_number, row.long_value, row.diameter,
+             row.usable_length, row.third_length, row.corner_radius, row.tip_diameter, row.taper_angle);
+}
+
+// The line of a file holds its name alone.
+constexpr char file_row_format[] = "s";
+
+// The places of the six numbers that ProjectToolSection::append takes. They are filled and read by
+// these names, so their order matters nowhere else.
+enum ToolLength {
+  diameter_at,
+  usable_length_at,
+  third_length_at,
+  corner_radius_at,
+  tip_diameter_at,
+  taper_angle_at,
+  tool_length_count
+};
 
 }  // namespace
 
@@ -114,29 +183,40 @@
   copy_text(row.kind_name, name);
   row.tool_number = tool_number;
   row.long_value = long_value;
-  // Ties each position in lengths to a field; the arrays in the four append functions must keep
-  // this order.
-  double* fields[] = {&row.diameter,      &row.usable_length, &row.third_length,
-                      &row.corner_radius, &row.tip_diameter,  &row.taper_angle};
-  for (int f = 0; f < 6; ++f) *fields[f] = lengths[f];
+  row.diameter = lengths[diameter_at];
+  row.usable_length = lengths[usable_length_at];
+  row.third_length = lengths[third_length_at];
+  row.corner_radius = lengths[corner_radius_at];
+  row.tip_diameter = lengths[tip_diameter_at];
+  row.taper_angle = lengths[taper_angle_at];
   return rows_.append(row) ? 1 : 0;
 }
 
 int16_t ProjectToolSection::append_flat_end(const char16_t* name, double diameter, double usable_length, double length,
                                             int16_t tool_number, int32_t long_value) {
-  const double lengths[6] = {diameter, usable_length, length, 0, 0, 0};
+  double lengths[tool_length_count] = {};
+  lengths[diameter_at] = diameter;
+  lengths[usable_length_at] = usable_length;
+  lengths[third_length_at] = length;
   return append(1, name, lengths, tool_number, long_value);
 }
 
 int16_t ProjectToolSection::append_ball_end(const char16_t* name, double diameter, double usable_length, double length,
                                             int16_t tool_number, int32_t long_value) {
-  const double lengths[6] = {diameter, usable_length, length, 0, 0, 0};
+  double lengths[tool_length_count] = {};
+  lengths[diameter_at] = diameter;
+  lengths[usable_length_at] = usable_length;
+  lengths[third_length_at] = length;
   return append(2, name, lengths, tool_number, long_value);
 }
 
 int16_t ProjectToolSection::append_bull_end(const char16_t* name, double diameter, double usable_length, double length,
                                             double corner_radius, int16_t tool_number, int32_t long_value) {
-  const double lengths[6] = {diameter, usable_length, length, corner_radius, 0, 0};
+  double lengths[tool_length_count] = {};
+  lengths[diameter_at] = diameter;
+  lengths[usable_length_at] = usable_length;
+  lengths[third_length_at] = length;
+  lengths[corner_radius_at] = corner_radius;
   return append(3, name, lengths, tool_number, long_value);
 }
 
@@ -144,9 +224,13 @@
 int16_t ProjectToolSection::append_taper_mill(const char16_t* name, double diameter, double usable_length,
                                               double frustum_length, double taper_angle, int16_t tool_number,
                                               int32_t long_value) {
-  // The fourth place, the corner radius, is 0 for this kind, and the frustum length takes the
-  // third.
-  const double lengths[6] = {diameter, usable_length, frustum_length, 0, diameter, taper_angle};
+  // The corner radius stays 0 for this kind, and the frustum length is its third length.
+  double lengths[tool_length_count] = {};
+  lengths[diameter_at] = diameter;
+  lengths[usable_length_at] = usable_length;
+  lengths[third_length_at] = frustum_length;
+  lengths[tip_diameter_at] = diameter;
+  lengths[taper_angle_at] = taper_angle;
   return append(4, name, lengths, tool_number, long_value);
 }
 
@@ -156,11 +240,10 @@
   // Changes the stored row itself, so rows() shows capitals after a write.
   upper_case(row->kind_name);
   upper_case(row->second_text);
-  // The letters and the arguments must agree one for one: a number, two texts, a number, a long
-  // value and six doubles. A change here needs the same change in read_row.
-  return RP_fupd_params(row_key("TOOL", i).c_str(), "issildddddd", row->kind_code, row->kind_name, row->second_text,
-                        int(row->tool_number), row->long_value, row->diameter, row->usable_length, row->third_length,
-                        row->corner_radius, row->tip_diameter, row->taper_angle);
+  const int32_t tool_number = row->tool_number;
+  return with_tool_fields(*row, tool_number, [i](const auto&... fields) {
+    return put_row<tool_row_format>(row_key("TOOL", i), fields...);
+  });
 }
 
 int16_t ProjectToolSection::read_row(int i) {
@@ -168,10 +251,10 @@
   // The format's "i" fills a full int, so the number is read into a wide variable and narrowed
   // afterwards; the row's 16-bit field would be overrun.
   int32_t tool_number = 0;
-  // 33 and 51 are the sizes of the two text fields in ProjectToolRow and must change with them.
-  if (!RP_fget_params(row_key("TOOL", i).c_str(), "issildddddd", &row.kind_code, row.kind_name, 33, row.second_text, 51,
-                      &tool_number, &row.long_value, &row.diameter, &row.usable_length, &row.third_length,
-                      &row.corner_radius, &row.tip_diameter, &row.taper_angle))
+  const auto get_fields = [i](auto&... fields) {
+    return get_row<tool_row_format>(row_key("TOOL", i), fields...);
+  };
+  if (!with_tool_fields(row, tool_number, get_fields))
     return 0;
   row.tool_number = int16_t(tool_number);
   upper_case(row.kind_name);
@@ -189,13 +272,12 @@
   const ProjectFileRow* row = rows_.get(uint32_t(i + 1));
   // An empty list position gives 0, which makes the whole write fail instead of leaving a gap in
   // the numbering.
-  return row ? RP_fupd_params(row_key("FILE", i).c_str(), "s", row->name) : 0;
+  return row ? put_row<file_row_format>(row_key("FILE", i), row->name) : 0;
 }
 
 int16_t ProjectFileSection::read_row(int i) {
   ProjectFileRow row;
-  // The buffer size follows the text argument, so the read is bounded by the field that
-  // append_file also fills.
-  if (!RP_fget_params(row_key("FILE", i).c_str(), "s", row.name, project_path_size)) return 0;
-  return rows_.append(row) ? 1 : 0;
-}
+  // The read is bounded by the size of the field, which append_file also fills.
+  if (!get_row<file_row_format>(row_key("FILE", i), row.name)) return 0;
+  return rows_.append(row) ? 1 : 0;
+}
